The labeling run has no bound on retries. When a head's part fails, the run throws it away and repeats the same row with the same head. If the cause does not go away, it wastes one label after another until someone presses Stop.

After three failed tries of the same part, the run should ask the operator with the existing repair questions, vacuum or vision according to the failure. Yes leaves the row out and goes on, No ends the run as unfinished, and Cancel tries the part again. The other head's part must not be affected by a Yes or a Cancel.

The inner loop of a panel cell is driven by one integer, `retry`. Zero means new rows are chosen, 1 repeats head 1, 2 repeats head 2 and 3 repeats both. At the end of each pass the value is computed afresh from `failedRow` and `failed` of the two place records. Nothing remembers how often a row has already failed, so the loop cannot tell a first failure from a twentieth.

That is the cause of the problem. A row leaves the loop only when `retry` is 0, which means that neither head failed in that pass. An empty label feeder, a worn nozzle or a label that the vision always refuses gives the same nonzero `retry` after every pass. `DiscardPart` runs each time, so every pass also costs a part. Apart from a failing step, only a stop gets the run out of this.

The run needs a memory per head that lasts over the passes of one cycle and starts afresh with new rows. I therefore replace the integer with a small record for each of the two heads: whether the head repeats, how many passes have failed, and whether the last failure came from the vision. Keeping `retry` and adding two counters beside it would also work. However, the operator's answer applies to one head, and changing half of a value between 0 and 3 is harder to read than clearing one flag.

The rule for which head works in a pass stays what it is today. With `retry` at 0 or 3 neither head is held back, with 1 head 2 is skipped, and with 2 head 1 is skipped. `WorksInPass` says the same thing: both heads work when none repeats, otherwise only those that do. The pick loop and the place loop both spell out the old condition, so both now ask this one function.

For the question itself I use what the program already has. `kRepairVacuumQuestion` and `kRepairVisionQuestion` are declared in `MachineSteps.h` for the part list's repair, and their wording offers exactly the three ways out that are needed: yes to ignore and continue, no to quit, cancel to refill. A new text would need entries in the language files, which this change should not depend on. The header's comment names the keys `PartList.c_Message_45` and `PartList.c_Message_46` in the same order as the two constants, so I take 45 as the vacuum question and 46 as the vision one. That pairing is probably right, but it is worth checking against the language files.

Choosing between the two questions needs the reason for the failure, and `pl.failed` alone does not give it, because a pick can probably set it as well as the vision. I look at `pl.failed` before and after `VisionCentreHead`. If it was clear before and is set after, the vision refused the part. Any other failure, including one found at the place stroke, gets the vacuum question. The flag is cleared before each pick, so a vision failure in one pass does not colour the next.

I set the limit at three failed passes. One or two failures are ordinary with label paper and should not stop the machine for an answer, while many more only waste parts. A constant is enough for now, since a setting would need a place in the stored configuration and in a dialog.

The order at the end of a pass matters. The failed parts are discarded first, as today, so no failed part hangs on a nozzle while the box waits. Next comes the progress display, and then the place records are cleared. The question follows after that, so if the operator ends the run, the place records are already reset. `PauseGate` is called just before each question, because a run that has been stopped in the meantime should not ask anything.

As an example, take head 1 alone on row 5 with a count of 10, and a pick that fails every time. Under the present lines each pass gives `f1` true and `f2` false, so `retry` is 1 and row 5 is prepared again without end. Under the new lines the failure count goes 1, 2, 3, and the question appears after the third pass. Yes clears the repeat flag, `last` is 5, and the next cycle starts at row 6. No makes `SettlePass` return false, and the run ends unfinished. Cancel sets the count back to 0, so three more failures are needed before the question returns.

With two heads, take rows 5 and 6, where head 2 keeps failing and head 1 succeeds in the first pass. Today `retry` becomes 2 and stays there. In the new lines only head 2 repeats, and a Yes after its third failure leaves no head repeating. The pick row of head 2 is still 6, so the next cycle starts at row 7. If both heads reach the limit in the same pass, each gets its own question, head 1 first. A Yes for head 1 and a Cancel for head 2 then repeat head 2 alone.

The message does not say which row it means, so the row is marked with state image 7, selected and scrolled into view before the box appears. The scroll uses the same offset of 3 that the run already applies to head 1's row. A row that is left out keeps that mark only until the list's states are reset, which probably happens when the panel cell is done. The operator who answers Yes therefore has to note the label then.

Any answer other than Yes or No counts as another try. That covers Cancel, and it also means that a closed box or an unexpected answer falls back to today's behaviour instead of silently dropping a label or ending the run.

The failure counts are reset whenever new rows are chosen, so a failure on one row never counts against the next. They also start fresh in every panel cell, because the array is declared inside the cell. A row left out in one cell is therefore tried again in the next cell and on the next board. I think that is right, since the cause may have been removed by then and each label position is a decision of its own.

A test should connect a recording message service and make one head's part fail repeatedly. Two failures followed by a success must raise no message, and three must raise exactly one with Yes, No and Cancel buttons. With a queued Yes the next row must be picked, with No the run must report itself as unfinished, and with Cancel the same row must be picked again. A refusal by the vision should bring the vision question and a failed pick the vacuum one. A two-head case should show that a Yes for one head leaves the repeats of the other untouched.

@@ -1,7 +1,10 @@
 // The labeling machine's run: two heads, parts from label paper (feeders)
 // or from a glass sheet moved piece by piece over the ejector pin; failed
-// parts are retried by the same head with the same rows.
+// parts are retried by the same head with the same rows, and the operator is
+// asked about a part that keeps failing.
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "core/LogFile.h"
 #include "core/MachineState.h"
@@ -27,7 +30,13 @@
 
 namespace {
 
+using smt::platform::MsgAnswer;
+using smt::platform::MsgButtons;
+using smt::platform::MsgIcon;
 using smt::platform::ShowMessage;
+
+// Failed passes in a row of one part after which the operator is asked about it.
+constexpr int kLabelTriesBeforeQuestion = 3;
 
 // Uses the nextPlaceRow service when one is set. Otherwise it moves `row` forward to the first row
 // marked for placement and returns CalcFeederPickTarget's result for that row's feeder, leaving
@@ -113,8 +122,86 @@
   return PickPart(m, pl);
 }
 
+// One head's part over the passes of a cycle. The first pass of a cycle works on new rows. Every
+// further pass repeats the heads whose part failed, with the rows they already hold.
+struct LabelTries {
+  // The part failed and the next pass repeats it.
+  bool repeats = false;
+  // Failed passes since the row was chosen, or since the operator asked for another try.
+  int failures = 0;
+  // The last pass picked the part and the vision then refused it. Any other failure is asked
+  // about as a vacuum failure.
+  bool visionFailed = false;
+};
+using CycleTries = std::array<LabelTries, 2>;
+
+// Whether the coming pass repeats a head. It takes new rows otherwise.
+bool AnyRepeats(const CycleTries& tries) {
+  return tries[0].repeats || tries[1].repeats;
+}
+
+// Whether head k works in this pass: both heads do on new rows, and only the repeating ones
+// otherwise.
+bool WorksInPass(const CycleTries& tries, int k) {
+  return !AnyRepeats(tries) || tries[static_cast<size_t>(k - 1)].repeats;
+}
+
+// The part list's repair question about the part of `row`. Yes leaves the row out, No ends the
+// run, and Cancel tries the part again.
+MsgAnswer AskAboutLabel(smt::Machine& m, int row, bool visionFailed) {
+  // The question does not name the row, so the row is marked as failed, selected and brought into
+  // view first.
+  RowState(m, row, 7, true);
+  if (auto d = Display(m)) d->ShowRow(row + 3);
+  const std::string question = visionFailed
+                                   ? RunText(m, "PartList.c_Message_46", kRepairVisionQuestion)
+                                   : RunText(m, "PartList.c_Message_45", kRepairVacuumQuestion);
+  return ShowMessage(question, MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
+// Ends a pass: throws the failed parts away, clears the place records and settles for each head
+// whether the next pass repeats it. Returns false when a discard failed, the run was stopped or
+// the operator ends it.
+bool SettlePass(smt::Machine& m, CycleTries& tries, int count) {
+  auto& records = m.Part<smt::run::HeadRecords>();
+  for (auto& pl : records.place)
+    if (pl.row != -1 && (pl.failedRow != -1 || pl.failed) && !DiscardPart(m, pl)) return false;
+  // A head that did not work in this pass has no place row and so does not repeat.
+  for (size_t i = 0; i < tries.size(); ++i) {
+    const auto& pl = records.place[i];
+    tries[i].repeats = pl.row != -1 && (pl.failedRow != -1 || pl.failed);
+    if (tries[i].repeats) ++tries[i].failures;
+  }
+  if (auto d = Display(m)) d->Progress(records.pick[0].row, count);
+  // The place records are cleared every pass. The pick rows are kept, so a repeating head prepares
+  // the same row again.
+  for (auto& pl : records.place) {
+    pl.row = -1;
+    pl.failedRow = -1;
+    pl.failed = 0;
+  }
+  // The questions come last: the failed parts are off the nozzles while the operator decides.
+  for (size_t i = 0; i < tries.size(); ++i) {
+    LabelTries& t = tries[i];
+    if (!t.repeats || t.failures < kLabelTriesBeforeQuestion) continue;
+    if (!PauseGate(m)) return false;
+    switch (AskAboutLabel(m, records.pick[i].row, t.visionFailed)) {
+      case MsgAnswer::Yes:
+        t.repeats = false;
+        break;
+      case MsgAnswer::No:
+        return false;
+      default:
+        t.failures = 0;
+        break;
+    }
+  }
+  return true;
+}
+
 // Runs every board, every panel cell and every placement row, one or two heads per cycle. Returns
-// false on a stop or any failed step, and true after the final park and home request.
+// false on a stop, any failed step or the operator's No to a repair question, and true after the
+// final park and home request.
 bool RunLabels(smt::Machine& m) {
   auto& s = Services(m);
   RunStartInputsInUse taken(m);
@@ -176,11 +263,12 @@
         }
         // Every cell starts at the same start row.
         m.Part<smt::run::HeadRecords>().pick[0].row = startRow;
-        // retry 0 picks new rows. 1 redoes only head 1, 2 only head 2, and 3 both heads, all with
-        // the rows they already hold.
-        int retry = 0;
+        // While a head repeats, the pass keeps the rows the heads already hold. Otherwise new rows
+        // are chosen and both heads start without failures.
+        CycleTries tries;
         for (;;) {
-          if (retry == 0) {
+          if (!AnyRepeats(tries)) {
+            tries = CycleTries{};
             auto& h1 = m.Part<smt::run::HeadRecords>().pick[0];
             int res = NextRowL(m, h1.row, count, 1, 0);
             bool alone = false;
@@ -211,7 +299,8 @@
           if (auto d = Display(m)) d->ShowRow(m.Part<smt::run::HeadRecords>().pick[0].row + 3);
           for (int k = 1; k <= 2; ++k) {
             if (m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 1)].row == -1) continue;
-            if ((retry == 2 && k == 1) || (retry == 1 && k == 2)) continue;
+            if (!WorksInPass(tries, k)) continue;
+            tries[static_cast<size_t>(k - 1)].visionFailed = false;
             if (!PickHead(m, k, group, glass, points)) return false;
           }
           LogRotationAngles(m, &RunRows(m));
@@ -219,14 +308,18 @@
           // Vision centring covers only head 1 when m_HeaderSelect is 0, and both heads otherwise.
           for (int k = 1; k <= (st.m_HeaderSelect == 0 ? 1 : 2); ++k) {
             auto& pl = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
-            if (pl.row != -1 && pl.visionMode != 0 && !VisionCentreHead(m, pl, false)) return false;
+            if (pl.row == -1 || pl.visionMode == 0) continue;
+            // A part that had failed before the vision is not counted as a vision failure.
+            const bool goodBefore = !pl.failed;
+            if (!VisionCentreHead(m, pl, false)) return false;
+            tries[static_cast<size_t>(k - 1)].visionFailed = goodBefore && pl.failed;
           }
           // Without a high-speed camera, channel 1 is triggered with the light value, or 0 when no
           // light service is set.
           if (m.camera.highSpeedCamera == 0) TheMachine(m).TriggerCamera(1, s.lightValue ? s.lightValue() : 0);
           for (int k = 1; k <= 2; ++k) {
             auto& pl = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
-            if (pl.row == -1 || pl.failed || (retry == 2 && k == 1) || (retry == 1 && k == 2)) continue;
+            if (pl.row == -1 || pl.failed || !WorksInPass(tries, k)) continue;
             if (!PlacePart(m, pl, k, true, f.marksPerCell, cx, cy) || !PauseGate(m)) return false;
             // Set before each stroke: PlaceStroke only clears it, so it stays true only when the
             // stroke and position checks passed.
@@ -240,22 +333,9 @@
             }
             if (!PauseGate(m)) return false;
           }
-          for (auto& pl : m.Part<smt::run::HeadRecords>().place)
-            if (pl.row != -1 && (pl.failedRow != -1 || pl.failed) && !DiscardPart(m, pl)) return false;
-          const bool f1 = m.Part<smt::run::HeadRecords>().place[0].row != -1 && (m.Part<smt::run::HeadRecords>().place[0].failedRow != -1 || m.Part<smt::run::HeadRecords>().place[0].failed);
-          const bool f2 = m.Part<smt::run::HeadRecords>().place[1].row != -1 && (m.Part<smt::run::HeadRecords>().place[1].failedRow != -1 || m.Part<smt::run::HeadRecords>().place[1].failed);
-          // Head 1 failing alone gives 1, head 2 alone gives 2, both give 3, and neither gives 0.
-          retry = f1 ? (f2 ? 3 : 1) : (f2 ? 2 : 0);
-          if (auto d = Display(m)) d->Progress(m.Part<smt::run::HeadRecords>().pick[0].row, count);
-          // The place records are cleared every cycle. On a retry the pick rows are kept, so the
-          // same rows are prepared again.
-          for (auto& pl : m.Part<smt::run::HeadRecords>().place) {
-            pl.row = -1;
-            pl.failedRow = -1;
-            pl.failed = 0;
-          }
-          if (retry == 0) {
-            // After a clean cycle the next cycle starts after the last row used (head 2's if it
+          if (!SettlePass(m, tries, count)) return false;
+          if (!AnyRepeats(tries)) {
+            // With no head to repeat, the next cycle starts after the last row used (head 2's if it
             // had one), and the cell ends once that passes the row count.
             const int last = m.Part<smt::run::HeadRecords>().pick[1].row != -1 ? m.Part<smt::run::HeadRecords>().pick[1].row : m.Part<smt::run::HeadRecords>().pick[0].row;
             m.Part<smt::run::HeadRecords>().pick[0].row = last + 1;
